The abuse tests write each complete request in a single call, so the service usually gets the whole of it in one read. TCP guarantees no such boundaries: a slow or odd client can split a request inside a line break, before the body or between two pipelined requests. Please cover complete requests that arrive in pieces. The existing request cases should give the same answers that way, pipelined requests should survive a cut at any byte, and oversized heads cut at awkward places should still be refused. Existing checks must stay as they are.

The test that follows a request with a second GET builds both requests into one QByteArray and passes it to a single client.send. On loopback, a few hundred bytes written at once most likely reach the service in one read. The parser is then tested on whole messages, although its harder job is to keep state between reads. A mistake there would go unnoticed, for example a head end that is only recognised when all four bytes of the two line breaks arrive together.

The size attacks do send in pieces, but the pieces are tidy. In the header case every piece is one full X-Pad field with its line break, so a piece always ends where a line ends. A header limit that works at line boundaries but loses count when a field is split would still pass.

I want the existing request table to carry most of the new coverage, because it already holds the expected status, Allow and Connection values. How the bytes are divided must not change any of them. So the add lambda registers every case twice, once as today and once with an inPieces column set to true. The original row names stay, and the second row gets the suffix ", in pieces". A separate table would have to repeat the expectations and could drift away from them.

Cutting every row at every byte would be slow and would tell little more, so I pick the places where parsers tend to slip. These are after the first byte of the method, inside the first line break, at three points in the two line breaks that end the head, just before the body, and after the first byte of the body. Any cut at or beyond the end of the request is dropped, so a request without a body simply has fewer pieces.

Take rawGet("/healthz") as an example. It is 37 bytes long, its first line break starts at offset 21 and the head's final four bytes start at offset 33. The existing style of test sends all 37 bytes plus the following request in one write. With the new cuts it is divided after bytes 1, 22, 34, 35 and 36, and the last piece is the final newline together with the following request. The expected result is the same in both cases: a normal answer, then the answer to the second request.

Separate writes do not by themselves give separate reads. Small writes can be merged by the sending socket, so the helper sets LowDelayOption on the client. It also waits up to 10 ms after each piece except the last. That makes it likely, though not certain, that the service reads each piece alone. If two pieces do merge, the test loses some sharpness but cannot fail wrongly for that reason. At most seven pauses come to about 70 ms, well inside the one-second request time-out that the tests configure.

Refusals need care. The service may refuse as soon as it has read the head, before the body is sent. If the client kept writing to a connection that is being closed, it could provoke a reset and blur the result. The pause therefore doubles as a check: if an answer has arrived or the connection is no longer open, the helper stops and returns how many bytes of the request it sent. The test accepts a short count only for rows that expect a refusal. For the other rows, an answer before the request is complete is a fault.

This means refused has to be known before sending, so I compute it together with head ahead of the write. The formula is unchanged: any status from 400 up except 404 and 405. The checks after the read, including the one that a refusal closes the connection and leaves the member's orders unchanged, apply to both kinds of row.

The chosen cuts only divide a single request, which leaves boundaries between pipelined requests. For those I add a test that sends three requests in sequence and cuts the whole stream in two at each byte position in turn. The first has a JSON body, the second is a HEAD and the third a search GET. A misread length or a lost byte at any position shifts the following answers, so checking the three statuses and the start of the search body pins down the framing.

The POST in that sequence must not change anything, because it is repeated for every cut. The cap on open orders supplies this: the neighbouring test already shows that a checkout beyond the cap answers 429 and that the same connection goes on serving requests. So the new test first tops the member up to kMaxOpenOrders and then expects 429, 200, 200 for every cut. At the end it compares the order history with the one taken before the loop. It fills the cap itself, so it also works when run alone.

Counting the open orders is currently a local lambda named pending inside the cap test. Two tests now need it, so it becomes a private member function, pendingOrders, with the same filter on the status field. The cap test uses the result exactly as before. The new test has to be declared after the cap test, because that one requires open to be below kMaxOpenOrders when it starts. The in-pieces rows that succeed at checkout add two more orders before it, which still leaves ample room below 20.

Among the attacks I add three cases. One sends the endless request line in 500-byte pieces and expects 414. One sends the endless header section with each piece starting and ending in the middle of a field value, and expects 431. The stream in the second case is still a run of X-Pad fields with 1000-byte values after a shorter first one, so the refusal follows from the same limit as today.

The third has twenty clients each deliver a 37-byte request one byte at a time, interleaved, while the home probe runs. That is 740 small writes in total, which should finish well within the request time-out, and every client must get 200. I considered a client that drips bytes for longer than the time-out, but whether the service measures that from the first byte or the last is something I would have to check first, so I leave it out.

Failures should say where they happened, since a loop over several hundred cuts is useless without the position. The pipelining test reports the cut and the statuses it got, the interleaved case reports the client index and its status, and an early answer reports how many bytes had been sent. The comments at the top of the file and above the request test also need to mention delivery in pieces, because each request no longer arrives in a single write.

@@ -1,7 +1,8 @@
 // The store service under hostile and broken clients: each attack runs while a probe keeps requesting the home
 // payload, which must go on answering; refusals carry their status and close the connection. Time-outs are
 // shortened (1 s for a request, 2 s idle) so each attack takes a few seconds. The service is reached at an https
-// address and creates its own data folder.
+// address and creates its own data folder. Requests are also sent in pieces: how the bytes are divided between the
+// service's reads must not change an answer.
 #include "RawHttp.h"
 #include "ServerProcess.h"
 
@@ -98,6 +99,38 @@
     return connection.closedByServer(5000) ? QString() : u"connection left open"_s;
 }
 
+// Where a request is cut to arrive in pieces: inside the method, inside the first line break, inside and around the
+// two line breaks that end the head, and after the first byte of the body.
+QList<qsizetype> requestCuts(const QByteArray &request)
+{
+    const qsizetype headEnd = request.indexOf("\r\n\r\n") + 4;
+    QList<qsizetype> cuts;
+    for (const qsizetype cut : {qsizetype(1), request.indexOf("\r\n") + 1, headEnd - 3, headEnd - 2, headEnd - 1,
+                                headEnd, headEnd + 1})
+        if (cut < request.size())
+            cuts << cut;
+    return cuts;
+}
+
+// Sends a request in pieces, and `following` together with the last one. A pause after each earlier piece lets the
+// server read it alone. Stops when the server answers or closes before the end, as it may to refuse; returns how
+// many bytes of the request were sent.
+qsizetype sendInPieces(RawConnection &connection, const QByteArray &request, const QByteArray &following)
+{
+    QTcpSocket &socket = connection.socket();
+    socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    qsizetype sent = 0;
+    for (const qsizetype cut : requestCuts(request)) {
+        if (!connection.send(request.sliced(sent, cut - sent)))
+            return sent;
+        sent = cut;
+        socket.waitForReadyRead(10);
+        if (socket.bytesAvailable() > 0 || socket.state() != QAbstractSocket::ConnectedState)
+            return sent;
+    }
+    return connection.send(request.sliced(sent) + following) ? request.size() : sent;
+}
+
 } // namespace
 
 class ServerAbuseTest : public QObject
@@ -128,6 +161,12 @@
         QTest::newRow("header section of 64 MB") << Attack([](quint16 port, qint64) {
             return refusedMidStream(port, "GET / HTTP/1.1\r\nHost: test\r\n",
                                     "X-Pad: " + QByteArray(1000, 'v') + "\r\n", 431);
+        });
+        QTest::newRow("request line of 64 MB in small pieces") << Attack(
+            [](quint16 port, qint64) { return refusedMidStream(port, "GET /", QByteArray(500, 'a'), 414); });
+        QTest::newRow("header section of 64 MB cut inside its fields") << Attack([](quint16 port, qint64) {
+            const QByteArray half(500, 'v');
+            return refusedMidStream(port, "GET / HTTP/1.1\r\nHost: test\r\nX-Pad: ", half + "\r\nX-Pad: " + half, 431);
         });
         QTest::newRow("eight 50 MB bodies") << Attack([](quint16 port, qint64 pid) {
             const qint64 before = residentKiB(pid);
@@ -195,6 +234,26 @@
             }
             return QString();
         });
+        QTest::newRow("twenty clients sending one byte at a time") << Attack([](quint16 port, qint64) {
+            const QByteArray request = rawGet("/healthz");
+            std::vector<std::unique_ptr<RawConnection>> clients;
+            for (int i = 0; i < 20; ++i) {
+                auto &c = *clients.emplace_back(std::make_unique<RawConnection>());
+                if (!c.open(port))
+                    return u"cannot connect"_s;
+                c.socket().setSocketOption(QAbstractSocket::LowDelayOption, 1);
+            }
+            for (const char byte : request) // all are complete well before the request time-out
+                for (auto &c : clients)
+                    if (!c->send(QByteArray(1, byte)))
+                        return u"a connection closed before its request was complete"_s;
+            for (std::size_t i = 0; i < clients.size(); ++i) {
+                const int status = clients[i]->read(5000).status;
+                if (status != 200)
+                    return u"client %1 was answered %2"_s.arg(i).arg(status);
+            }
+            return QString();
+        });
         QTest::newRow("five sign-in loops from rotating addresses") << Attack([](quint16 port, qint64 pid) {
             [[maybe_unused]] const qint64 before = residentKiB(pid);
             [[maybe_unused]] const bool peakReset = resetPeak(pid);
@@ -249,16 +308,19 @@
 
     // Each request is followed on the same connection by a GET, which must be read as the next response (a HEAD
     // reply that carried a body would shift it), unless the first was refused: then the connection closes, and the
-    // member is still signed in with no order made.
+    // member is still signed in with no order made. Each row runs twice, with the request sent whole and in pieces;
+    // the answers are the same, though a refusal may come before the last piece is sent.
     void requestThenAnother_data()
     {
         QTest::addColumn<QByteArray>("request");
         QTest::addColumn<int>("status");
         QTest::addColumn<QByteArray>("allow");
         QTest::addColumn<QByteArray>("connection"); // the reply's Connection field; a refusal's is always "close"
+        QTest::addColumn<bool>("inPieces");
         const auto add = [](const char *name, const QByteArray &request, int status, const QByteArray &allow = {},
                             const QByteArray &connection = {}) {
-            QTest::newRow(name) << request << status << allow << connection;
+            QTest::newRow(name) << request << status << allow << connection << false;
+            QTest::addRow("%s, in pieces", name) << request << status << allow << connection << true;
         };
         add("HEAD", rawGet("/api/store/home", "HEAD"), 200);
         add("HEAD of an unknown path", rawGet("/no-such-page", "HEAD"), 404);
@@ -305,13 +367,21 @@
         QFETCH(int, status);
         QFETCH(QByteArray, allow);
         QFETCH(QByteArray, connection);
+        QFETCH(bool, inPieces);
+        const bool head = request.startsWith("HEAD");
+        const bool refused = status >= 400 && status != 404 && status != 405;
         const auto orders = history();
         QVERIFY(orders);
         RawConnection client;
         QVERIFY(client.open(m_server.port()));
-        QVERIFY(client.send(request + rawGet("/api/store/search?q=json", "GET", "Connection: close\r\n")));
-        const bool head = request.startsWith("HEAD");
-        const bool refused = status >= 400 && status != 404 && status != 405;
+        const QByteArray following = rawGet("/api/store/search?q=json", "GET", "Connection: close\r\n");
+        if (inPieces) {
+            const qsizetype sent = sendInPieces(client, request, following);
+            QVERIFY2(sent == request.size() || refused, // only a refusal may come before the request is complete
+                     qPrintable(u"stopped after %1 of %2 bytes"_s.arg(sent).arg(request.size())));
+        } else {
+            QVERIFY(client.send(request + following));
+        }
         const RawResponse first = client.read(5000, head);
         QCOMPARE(first.status, status);
         QCOMPARE(first.header("Allow"), allow);
@@ -350,14 +420,7 @@
     // Checkouts sent back to back stop at the cap of open orders; a paid order no longer counts.
     void openOrdersPerMemberAreCapped()
     {
-        const auto pending = [this] {
-            QStringList orderNos;
-            for (const QJsonValue &order : history().value_or(QJsonArray()))
-                if (order[u"status"_s] == u"pending"_s)
-                    orderNos << order[u"orderNo"_s].toString();
-            return orderNos;
-        };
-        const qsizetype open = pending().size();
+        const qsizetype open = pendingOrders().size();
         QVERIFY(open < kMaxOpenOrders);
         const QByteArray checkout = rawPost("/api/store/checkout", kOrder, memberCookie());
         RawConnection client;
@@ -367,13 +430,45 @@
         for (int i = 0; i < kMaxOpenOrders + 5; ++i)
             statuses << client.read(5000).status;
         QCOMPARE(statuses, QList<int>(kMaxOpenOrders - open, 200) + QList<int>(open + 5, 429));
-        const QStringList orderNos = pending();
+        const QStringList orderNos = pendingOrders();
         QCOMPARE(orderNos.size(), kMaxOpenOrders);
 
         const QByteArray pay = "{\"orderNo\":\"" + orderNos.first().toLatin1() + "\"}";
         QVERIFY(client.send(rawPost("/api/store/orders", pay, memberCookie()) + checkout + checkout));
         QCOMPARE((QList<int>{client.read(5000).status, client.read(5000).status, client.read(5000).status}),
                  (QList<int>{200, 200, 429}));
+    }
+
+    // Three requests sent back to back, cut in two at each byte in turn: wherever the first part ends, each request
+    // gets its own answer. The checkout has a body and, with the member at the cap of open orders, makes no order.
+    // After the cap's own test, which needs room below the cap.
+    void pipelineCutAtEachByte()
+    {
+        const QByteArray checkout = rawPost("/api/store/checkout", kOrder, memberCookie());
+        for (qsizetype open = pendingOrders().size(); open < kMaxOpenOrders; ++open)
+            QCOMPARE(exchange(m_server.port(), checkout).status, 200);
+        const auto orders = history();
+        QVERIFY(orders);
+
+        const QByteArray requests =
+            checkout + rawGet("/api/store/home", "HEAD") + rawGet("/api/store/search?q=json");
+        const QList<int> expected{429, 200, 200};
+        for (qsizetype cut = 1; cut < requests.size(); ++cut) {
+            RawConnection client;
+            QVERIFY(client.open(m_server.port()));
+            client.socket().setSocketOption(QAbstractSocket::LowDelayOption, 1);
+            QVERIFY(client.send(requests.first(cut)));
+            std::this_thread::sleep_for(std::chrono::milliseconds(2)); // lets the service read the first part alone
+            QVERIFY(client.send(requests.sliced(cut)));
+            const RawResponse order = client.read(5000);
+            const RawResponse home = client.read(5000, true);
+            const RawResponse search = client.read(5000);
+            const QList<int> statuses{order.status, home.status, search.status};
+            QVERIFY2(statuses == expected,
+                     qPrintable(u"cut after byte %1: statuses %2"_s.arg(cut).arg(QDebug::toString(statuses))));
+            QVERIFY2(search.body.startsWith("{\"apps\":"), qPrintable(u"cut after byte %1"_s.arg(cut)));
+        }
+        QVERIFY(history() == orders);
     }
 
     // While the service is stopped, only its listen backlog holds new connections: past it, a connection waits a
@@ -442,6 +537,16 @@
         return QJsonDocument::fromJson(reply.body)[u"orders"_s].toArray();
     }
 
+    // The numbers of the member's orders that are still to be paid.
+    QStringList pendingOrders()
+    {
+        QStringList orderNos;
+        for (const QJsonValue &order : history().value_or(QJsonArray()))
+            if (order[u"status"_s] == u"pending"_s)
+                orderNos << order[u"orderNo"_s].toString();
+        return orderNos;
+    }
+
     QByteArray m_cookie;
 };
 
